When the writer thread cannot write its batch, for example on a full disk, the missing log lines leave no trace, and the file may stop in the middle of a line. Once writing works again, the log should state on a fresh line how many bytes were lost, so that a reader does not mistake a gap for a quiet period.

At present write_all returns void and gives up on any error other than EINTR. run() formats a batch into buffer, hands it to write_all and clears the batch, so it never learns that some of the bytes did not reach the file. Giving up is right, because a full disk must not stop the program that logs, but the knowledge of the loss disappears with the data. A write can also succeed in part before the next one fails, which leaves a cut line that the next batch continues directly.

The fix is for write_all to return the number of bytes it leaves unwritten, and for run() to keep the running total in a local variable. Only the writer thread touches that total, so it needs no lock and no new member. I count bytes rather than entries because a partial write can end anywhere, and a count of entries would then be inexact. Keeping the failed data and retrying it is the other obvious route, but memory would grow for as long as the disk stays full.

The notice goes at the front of the next buffer, so it costs no extra write. It starts with a newline because the file may end inside a line; if the file does not, the result is one blank line. The notice can fail too. It is completely written exactly when the bytes left do not exceed the size of the lines behind it, and then those bytes become the new total. Otherwise the whole batch is added to the old total, and the notice's own bytes are not counted. If memory runs out while the notice is being built, the existing catch still applies and the total may be forgotten.

Take a 100-byte batch of which 40 bytes are written, then a 50-byte batch that fails entirely, then one that succeeds. Today the third batch simply follows the 40 bytes. With the change the total goes from 60 to 110, and the third batch is preceded by a stamped line reporting 110 lost bytes. A test should pin down that sequence, and also that a log without failures gets no notice and no blank line. The notice carries the time at which it is formatted, so its stamp can be slightly later than those of the entries after it.

@@ -21,17 +21,18 @@
     return fd;
 }
 
-// Writes all of `data`; gives up silently on an error (a full disk must not
-// stop the program that logs).
-void write_all(int fd, std::string_view data) noexcept {
+// Writes all of `data`; gives up on an error (a full disk must not stop the
+// program that logs). Returns the number of bytes left unwritten.
+std::size_t write_all(int fd, std::string_view data) noexcept {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return data.size();
 }
 
 }  // namespace
@@ -136,6 +137,7 @@
 void Logger::run() {
     std::deque<Entry> batch;
     std::string buffer;
+    std::size_t lost = 0;  // bytes of log lines not written and not yet reported in the file
     while (true) {
         bool stop;
         {
@@ -151,12 +153,22 @@
             stop = stopping_;
         }
         buffer.clear();
+        std::size_t notice = 0;  // length of the notice in front of the batch
         try {
+            if (lost > 0) {
+                buffer.push_back('\n');  // the failed write may have stopped inside a line
+                format_log_line(buffer, std::chrono::system_clock::now(),
+                                "log file not writable: " + std::to_string(lost) + " bytes of log lines lost");
+                notice = buffer.size();
+            }
             for (const auto& e : batch) format_log_line(buffer, e.when, e.format ? std::string_view(e.line()) : e.text);
         } catch (...) {
             // Out of memory: write what was formatted.
         }
-        write_all(fd_, buffer);
+        const std::size_t left = write_all(fd_, buffer);
+        const std::size_t lines = buffer.size() - notice;
+        // More left than the lines: the notice itself is incomplete and is due again.
+        lost = left > lines ? lost + lines : left;
         batch.clear();
         if (stop) {
             // log() writes directly once stopping_ is set, so nothing more
